When a Lua value cannot be encoded, the error names the field and its message type but not where the value sits. In a list of a hundred items or a map, a script author has to search by hand for the bad entry, and range errors do not show the number that was refused. The error for a refused field value should also give its path through nested messages, list elements and map keys, such as `items[3].pos.x`, and show the refused number, string or boolean. The existing wording should stay at the front of the text, and successful encoding must produce the same bytes.

Every refusal of a field value goes through `Fail`, which builds its text from `f.d->name()`, the full name of the containing type, the reason and, when `v` is not 0, the Lua type of the value. That describes the schema position of the fault. It says nothing about the position in the data, and the data is what the script author has to correct.

The gap shows as soon as a type is used more than once in one message. Take a list `items` whose third element has a `pos` message with an int32 field `x` set to 2147483648. The present text is "field 'x' of '.pkg.Pos': integer out of the 32-bit range". It is the same text for the first item and the ninetieth, and it does not contain the number either.

Maps are worse, because the failing field is `key` or `value` of the entry type. With an int32-valued map `attrs` that holds `speed = true`, the message today is "field 'value' of '.pkg.Msg.AttrsEntry': integer expected, got boolean". The key `speed`, which is the one thing that would identify the entry, is on the Lua stack at that moment and is lost.

The information exists, but it is spread over the call chain. `Encode` knows the field, the loop in `EncodeMember` knows the index `i` or the map key, and `Fail` knows only the leaf. So either the path is carried down to `Fail`, or the fault collects it on the way up.

Carrying it down would mean a path member in the codec or an extra parameter on the encoding methods. Both need a change to the class declaration, and both put a push and a pop on loops that are written to save single Lua calls. Collecting it on the way up costs nothing in those loops beyond the `try` blocks, since the work happens only in a handler. I choose the second way.

The carrier is a small exception class, `FieldError`, derived from `ScriptError`. `Fail` throws it, and each enclosing level catches it by reference, calls `Under` with its own step and rethrows the same object with a bare `throw`. `Guarded` turns any `std::exception` into a Lua error through `what()`, which is virtual, so it picks up the completed text without a change. Code that catches `ScriptError` by reference works the same way.

`Under` puts the new step in front of what is already there. It adds a dot unless the existing path starts with a bracket. For the `items` example the path grows from `x` to `pos.x`, then `[3].pos.x`, then `items[3].pos.x`. The final text is "field 'x' of '.pkg.Pos': integer out of the 32-bit range, got 2147483648, at items[3].pos.x". The old sentence stays at the front, so a script that searches for it still finds it.

The first step alone adds no text. A wrong scalar directly in the outermost message would otherwise read "field 'x' of '.pkg.Pos': ..., at x", which repeats the field name for no gain. A list element always gets two steps, its index and the name of the list, so it is always located.

The field name has to be added in two places. `Encode` calls the `EncodeMember` overload that already knows the Lua type, while the modules call the public overload directly for a single field. If only `Encode` added the name, a bad element passed by that direct route would be left with an index and no list name. The two routes do not nest inside each other for the same field, so no name appears twice. A direct call to `EncodeField` or `EncodeValue` gives a path relative to the value that was passed.

In the map loop I take the index of the key copy once, right after it is pushed, and use it for both parts and in the handler. Relying on `lua_gettop` inside the handler would assume that every nested call has cleaned the stack before the exception arrives. The fixed index needs no such assumption. A refused key and a refused value are both reported under the same `attrs["speed"]`, and the leading `field 'key'` or `field 'value'` tells them apart.

The refused value needs a printable form, and the map key needs the same one, so a single helper, `ShowValue`, serves both. It quotes strings and cuts them to 40 bytes, which is what `ToInteger` already does for a string that does not parse, so that message can use the helper and keep its exact text. Numbers are printed with 14 significant digits, and with 17 when the shorter form does not read back as the same double. That way 1.5 stays 1.5, while 9007199254740991 is not rounded in the report.

The helper looks at `lua_type` before it reads anything. This matters because `lua_tolstring` converts a number in place, and an error report should not alter the stack slot it describes. Tables, functions and nil are shown by their type name only. In `Fail` I add the value in parentheses just for numbers, booleans and strings, so the `speed` case ends in "got boolean (true), at attrs["speed"]", and a hole in a list still reads "got nil" and then gives its index.

The fraction check in `ToInteger` also catches infinities and NaN, and its wording calls them a number with a fraction. I keep that sentence, because scripts may match on it, but the value now follows it, so the reader sees `(1.5)` or `(inf)` and is not misled. Faults that do not come from `Fail` are not `FieldError`, so the new handlers let them pass untouched.

Tests should pin the complete text for the nested `items[3].pos.x` case, for a map value and a map key, and for a list with a nil at index 2. One more should check that a wrong scalar in the outermost message gets no path, and one that a bad element encoded through the public `EncodeMember` still carries the list name. The encoded bytes need no new expectation: the calls that write to `w` are the same and come in the same order, so the existing encoding checks should cover them.

@@ -6,13 +6,19 @@
  * keeps the names, default tables and metatables in the Lua registry, so Reset must have made them
  * before a codec is built. Methods take tables and values by stack index, which must be absolute
  * because more values are pushed above them.
+ * A field value that cannot be encoded is thrown as a FieldError. On its way out through
+ * EncodeMember and Encode it gathers the path to the value, such as items[3].pos.x, so the error
+ * tells the script where to look and encoding a good table does no work for it.
  */
 #include "protocol/PbCodec.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "protocol/LuaGuard.h"
 
@@ -143,6 +149,66 @@
     return true;
 }
 
+// The refusal of one field value. It starts with the text Fail makes, and each level it passes on
+// its way out puts its own step in front of the path. Outside this file it is a ScriptError like
+// any other.
+class FieldError : public ScriptError {
+public:
+    explicit FieldError(const std::string& fault) : ScriptError(fault), text_(fault) {}
+
+    // step is a field name, or a list index or map key in brackets.
+    void Under(const std::string& step)
+    {
+        // A single step is the name of the field itself, which the text gives already, or an index
+        // whose list name is still to come. Neither is worth showing alone.
+        if (path_.empty()) {
+            path_ = step;
+            return;
+        }
+        // Brackets follow a name directly and a name follows a dot: "items" before "[3].pos.x"
+        // makes "items[3].pos.x".
+        path_ = step + (path_.front() == '[' ? "" : ".") + path_;
+        text_ = std::string(ScriptError::what()) + ", at " + path_;
+    }
+
+    // Handlers outside catch a base class by reference, so they get the text with the path.
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string path_;
+    std::string text_;
+};
+
+// The short form is kept when it reads back as the same double, so 0.1 is not shown as
+// 0.10000000000000001, while a large integer still gets all its digits.
+std::string ShowNumber(double d)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.14g", d);
+    if (std::strtod(buf, nullptr) != d) std::snprintf(buf, sizeof buf, "%.17g", d);
+    return buf;
+}
+
+// A Lua value as error texts show it. The type is tested first because lua_tolstring would turn a
+// number into a string in its stack slot.
+std::string ShowValue(lua_State* L, int v)
+{
+    switch (lua_type(L, v)) {
+        case LUA_TNUMBER:
+            return ShowNumber(lua_tonumber(L, v));
+        case LUA_TBOOLEAN:
+            return lua_toboolean(L, v) ? "true" : "false";
+        case LUA_TSTRING: {
+            std::size_t len = 0;
+            const char* s = lua_tolstring(L, v, &len);
+            // Cut, so that a long string does not drown the rest of the message.
+            return "\"" + std::string(s, std::min<std::size_t>(len, 40)) + "\"";
+        }
+        default:
+            return luaL_typename(L, v);
+    }
+}
+
 // The values a loop reads from a table stay on the stack and are dropped a batch at a time,
 // which saves a call per value in the hot loops; the stack is as it was once the run ends.
 class ValueRun {
@@ -233,11 +299,18 @@
 }
 
 // Always throws, and the callers count on that by not returning after it. v is the stack index of
-// the offending value, whose Lua type is added to the text; 0 means there is no type worth naming.
+// the offending value, whose Lua type is added to the text, followed by the value itself if it is
+// a number, boolean or string; 0 means that what already says all there is to say.
 void PbCodec::Fail(const PbField& f, const std::string& what, int v)
 {
-    std::string got = v ? std::string(", got ") + luaL_typename(L_, v) : std::string();
-    throw ScriptError("field '" + f.d->name() + "' of '." + f.d->containing_type()->full_name() + "': " + what + got);
+    std::string got;
+    if (v) {
+        got = std::string(", got ") + luaL_typename(L_, v);
+        const int type = lua_type(L_, v);
+        // The other types have nothing to show beyond their name.
+        if (type == LUA_TNUMBER || type == LUA_TBOOLEAN || type == LUA_TSTRING) got += " (" + ShowValue(L_, v) + ")";
+    }
+    throw FieldError("field '" + f.d->name() + "' of '." + f.d->containing_type()->full_name() + "': " + what + got);
 }
 
 // --- encoding ---
@@ -252,31 +325,33 @@
     if (type == LUA_TNUMBER) {
         double d = lua_tonumber(L_, v);
         // NaN is refused here as well, since it does not equal its own floor.
-        if (d != std::floor(d) || std::isinf(d)) Fail(f, "integer expected, got a number with a fraction", 0);
+        if (d != std::floor(d) || std::isinf(d))
+            Fail(f, "integer expected, got a number with a fraction (" + ShowValue(L_, v) + ")", 0);
         negative = d < 0;
         double m = std::fabs(d);
         // The limit is 2^64. It must be tested before the cast, because converting a double that
         // does not fit is undefined.
-        if (m >= 18446744073709551616.0) Fail(f, "integer out of range", 0);
+        if (m >= 18446744073709551616.0) Fail(f, "integer out of range, got " + ShowValue(L_, v), 0);
         magnitude = static_cast<std::uint64_t>(m);
     } else if (type == LUA_TSTRING) {
         std::size_t len = 0;
         const char* s = lua_tolstring(L_, v, &len);
         if (!ParseInteger(std::string_view(s, len), magnitude, negative))
-            Fail(f, "integer expected, got the string \"" + std::string(s, std::min<std::size_t>(len, 40)) + "\"", 0);
+            Fail(f, "integer expected, got the string " + ShowValue(L_, v), 0);
     } else {
         Fail(f, "integer expected", v);
     }
     // "-0" becomes plain zero, so an unsigned field accepts it.
     if (negative && magnitude == 0) negative = false;
-    if (negative && !isSigned) Fail(f, "integer out of range (negative value for an unsigned type)", 0);
+    if (negative && !isSigned)
+        Fail(f, "integer out of range (negative value for an unsigned type), got " + ShowValue(L_, v), 0);
     if (Is32(f.type)) {
         // The negative side reaches one further: -2147483648 has magnitude 0x80000000 and passes
         // for int32, while +2147483648 does not.
         if (isSigned ? (negative ? magnitude > 0x80000000u : magnitude > 0x7fffffffu) : magnitude > 0xffffffffu)
-            Fail(f, "integer out of the 32-bit range", 0);
+            Fail(f, "integer out of the 32-bit range, got " + ShowValue(L_, v), 0);
     } else if (isSigned && (negative ? magnitude > (std::uint64_t{1} << 63) : magnitude >= (std::uint64_t{1} << 63))) {
-        Fail(f, "integer out of the 64-bit range", 0);
+        Fail(f, "integer out of the 64-bit range, got " + ShowValue(L_, v), 0);
     }
     // Two's complement in 64 bits: -5 comes back as 0xfffffffffffffffb. Callers cut this down to
     // the width they write.
@@ -453,13 +528,25 @@
             }
             continue;
         }
-        EncodeMember(f, v, type, w, depth);
+        try {
+            EncodeMember(f, v, type, w, depth);
+        } catch (FieldError& e) {
+            // Every level of nesting passes here once and adds the name of its own field.
+            e.Under(f.d->name());
+            throw;
+        }
     }
 }
 
 void PbCodec::EncodeMember(const PbField& f, int v, WireWriter& w, int depth)
 {
-    EncodeMember(f, v, lua_type(L_, v), w, depth);
+    // Called from outside for a single field, so no Encode is there to add the field's name.
+    try {
+        EncodeMember(f, v, lua_type(L_, v), w, depth);
+    } catch (FieldError& e) {
+        e.Under(f.d->name());
+        throw;
+    }
 }
 
 void PbCodec::EncodeMember(const PbField& f, int v, int type, WireWriter& w, int depth)
@@ -473,12 +560,20 @@
         lua_pushnil(L_);
         while (lua_next(L_, v)) {
             lua_pushvalue(L_, -2);  // encoded from a copy, so lua_next keeps its key as it was
+            const int copy = lua_gettop(L_);
             w.Tag(f.number, kLengthDelimited);
             std::size_t start = w.Begin();
             // The key copy is on top and the value just below it. Both parts are written even when
             // zero.
-            EncodeField(key, lua_gettop(L_), w, depth);
-            EncodeField(value, lua_gettop(L_) - 1, w, depth);
+            try {
+                EncodeField(key, copy, w, depth);
+                EncodeField(value, copy - 1, w, depth);
+            } catch (FieldError& e) {
+                // The key names the entry whichever part was refused. Its index was taken before
+                // the calls, so values they may have left above it do not matter.
+                e.Under("[" + ShowValue(L_, copy) + "]");
+                throw;
+            }
             w.End(start);
             lua_pop(L_, 2);
         }
@@ -498,10 +593,16 @@
             // A nil inside the counted length is not skipped: EncodeValue refuses it with a type
             // error.
             lua_rawgeti(L_, v, i);
-            if (f.packed)
-                EncodeValue(f, e, lua_type(L_, e), w, depth);
-            else
-                EncodeField(f, e, lua_type(L_, e), w, depth);
+            try {
+                if (f.packed)
+                    EncodeValue(f, e, lua_type(L_, e), w, depth);
+                else
+                    EncodeField(f, e, lua_type(L_, e), w, depth);
+            } catch (FieldError& error) {
+                // The index counts from 1, as the script does.
+                error.Under("[" + std::to_string(i) + "]");
+                throw;
+            }
         }
         if (f.packed) w.End(start);
     } else if (f.presence || state_.options.encodeDefaults) {
